When the friend records panel is reopened, both lists stay wherever the player last scrolled them, so a long list can open in the middle or at its end. Each time the panel is shown, both lists should start at their first row.

In OnShow, the code first picks a tab and then passes the controller's two lists to BuildSuccess and BuildIng. It never touches the scroll position. The panel object and its pooled rows survive between shows, so the content most likely keeps its offset from last time. If the player scrolls the success list to the bottom, its verticalNormalizedPosition is 0. On the next show the rows are refilled and the value is still 0, so the player sees the last friends first.

I want OnShow to move both views to the top. ScrollRect already defines a vertical normalized position of 1 as the top, so I set that value and do not compute an anchored offset myself. In the example above, the position goes from 0 to 1 on reopening, and a list left halfway at 0.5 also goes to 1. A small file-local helper does this for both views, so the header stays as it is. I considered resetting in SelectTab, but then a player who compares the two tabs would lose their place on every switch. Only showing the panel should reset the lists.

The order matters, because a normalized position depends on the content's height. I therefore reset after the lists are built. If the content is resized later in the frame, the result also depends on its pivot, and that still has to be checked against the real panel. I place the calls outside the controller check, so a show without a controller also starts at the top. The hidden list is reset as well, because a tab click may reveal it later. A node without a ScrollRect, or a ScrollRect without content, is skipped.

A test should give both views content taller than the viewport, scroll them to 0, call OnShow again and expect 1 on each. It should also scroll one list, switch tabs and back, and expect the position to be unchanged.

@@ -17,6 +17,19 @@
 namespace sizzle {
 
 using invite_ui::SetText;
+
+namespace {
+
+// Moves the scroll view at `path` below the panel to its first row. Nothing happens when the node
+// has no ScrollRect or the ScrollRect has no content to move.
+void ScrollToTop(const InviteRecordPanel* panel, std::string_view path) {
+    auto* view = UITool::Find<engine::ScrollRect>(panel, path);
+    if (!view || !view->content.get()) return;
+    // Normalized positions run from 0 at the bottom to 1 at the top.
+    view->verticalNormalizedPosition(1.0f);
+}
+
+}  // namespace
 
 void InviteRecordPanel::Awake() {
     tab1 = UITool::Find(this, "Bg/list_bg/tab1");
@@ -56,6 +69,10 @@
         BuildSuccess(c->GetInviteSuccessList());
         BuildIng(c->GetInviteIngList());
     }
+    // After the build, because a normalized position depends on the content's height. The hidden
+    // list is moved too, since a tab click only reveals it. Tab clicks keep the scroll positions.
+    ScrollToTop(this, "Bg/list_bg/success_list/success_view");
+    ScrollToTop(this, "Bg/list_bg/ing_list/ing_view");
 }
 
 // Each pair has exactly one active node. With success true, tab1, tab_disable_2 and success_list
